usbInterfaceFromBusPath only recognises a USB bus path that contains "-usb-". udev can also write the same path with the USB revision in it, as in "pci-0000:00:14.0-usbv2-0:2:1.0", and that spelling is treated as if it named no USB interface. The hardware id built from it then lacks its interface part, so one device gets different ids depending on which spelling the sound server passes on. Please read the interface number from paths that carry a revision as well. Paths with the plain spelling must keep giving the number they give today.

usbInterfaceFromBusPath starts by looking for the last "-usb-" in the bus path and returns kNoUsbInterface when that exact text is missing. Everything after it is the port, and the interface number is what follows the first '.' after the last ':' in that port. The parsing of the port is sound. The weak point is the first step, because it accepts one fixed spelling of the USB marker.

udev has a second spelling, in which the major USB revision follows the word: "-usbv2-" or "-usbv3-" in place of "-usb-". The rest of the path keeps its shape, with the port, a colon, the configuration, a dot and the interface. A search for "-usb-" cannot match this form, because the character after "usb" is 'v' and not '-'. The function therefore gives up before it reaches a port that it could read perfectly well.

The effect goes beyond one return value. The PulseAudio side passes the result straight to usbHardwareId as the interface number, and that function documents that "&MI_zz" appears only when the number is known. For vendor "0b0e" and product "0348", a plain path for interface 0 leads to "USB\VID_0B0E&PID_0348&MI_00", while the revision spelling of the same path leads to "USB\VID_0B0E&PID_0348". Ids are matched by containment, so a lost interface part makes the id less specific than it should be.

Take "pci-0000:00:14.0-usbv2-0:2.4:1.12" as an example. Under the present lines, rfind("-usb-") gives npos and the result is kNoUsbInterface, which is -1. Under the new lines, the search for "-usb" stops at index 16, the text between the word and the next '-' is "v2", and the port is "0:2.4:1.12". Its last ':' is at index 5, the following '.' is at index 7, and the remaining "12" gives 12.

The plain path "pci-0000:00:14.0-usb-0:2:1.0" must not change. The search again stops at index 16, but now the next '-' comes directly after the word, so the text between them is empty and the marker counts as the plain one. The port is "0:2:1.0", exactly what the present substr(usb + 5) produces, and the result is still 0.

The simplest alternative is to try "-usb-", then "-usbv2-", then "-usbv3-". I don't want that, because it puts a list of revisions into the code that has to grow with the standard, and it needs an extra comparison to decide which of several matches comes last. Accepting 'v' followed by decimal digits describes the form itself, so a later revision needs no further work.

Searching for "-usb" alone and skipping to the next '-' would be shorter, but too loose. Text such as "-usbhub-" or "-usbv-" would then pass as a marker, and whatever follows it would be read as a port. I check the text between the word and the dash instead: it is either empty, or a 'v' with at least one digit and nothing else. A std::regex could express the same rule, but it is heavy for one short pattern, and the helpers here already work with plain string searches.

The present code takes the last marker in the path, and I keep that rule for both spellings. Since "-usb" can now match text that turns out not to be a marker, a single rfind is not enough. When a candidate fails, the search continues from the position before it, so an incomplete "-usb" near the end does not hide a valid marker further left. A candidate at index 0 needs its own case, because subtracting 1 from it would wrap around to npos and start the search from the end again.

A path that stops right after the word, such as one ending in "-usb" or "-usbv2", has no closing dash and so no marker. In that case, and when the path contains no marker at all, the port comes back empty. An empty port has no ':', so dot becomes npos and the existing check returns kNoUsbInterface. That makes a separate early return unnecessary, and the comment next to the colon test should say that it covers this case too.

The revision check needs a test for "decimal digits only, and not empty", and smallNumber already does that test inline. I move it into a small isDecimal helper and let both places call it. smallNumber still refuses an empty string, more than three characters and any character that is not a digit, so it returns -1 for the same inputs as before. The limit of three digits stays in smallNumber, because it protects std::stoi, while the revision is never converted to a number.

The function keeps its signature and its meaning, so no caller has to change. What a user can notice is that a device whose path carries a revision gets an id with its interface part, where it had none before. If ids of such devices are saved somewhere, the longer id probably has to be matched against the shorter one. I consider that acceptable, since the longer id is the one that the plain spelling already gives for the same device.

Tests should pin both spellings side by side: "-usbv2-0:2:1.0" gives 0 and "-usbv3-0:2.4:1.12" gives 12, next to the plain forms with the same results. The refusals matter as much, so "-usbv-0:2:1.0", "-usbvx-0:2:1.0" and "-usbhub-0:2:1.0" should each give kNoUsbInterface, as should a path that ends in "-usbv2". One more case should place a false candidate after a valid marker, for instance "-usb-0:2:1.3-usbx", to show that the search carries on to the left. It then finds the valid marker but reads "3-usbx" as the number, so the result there is kNoUsbInterface, as it is today.

@@ -2,7 +2,8 @@
  * Builds hardware id strings for USB, PCI and Bluetooth devices and for devices known only by a
  * name, and gives an empty string whenever the input is malformed. Numeric parts become
  * fixed-width upper-case hex. Named ids escape the characters that could split an id or form a
- * vendor or product mark. A separate function extracts a USB interface number from a bus path.
+ * vendor or product mark. A separate function extracts a USB interface number from a bus path,
+ * whether the path names the USB revision ("-usbv2-") or not ("-usb-").
  */
 #include "velk/HardwareIds.h"
 
@@ -17,6 +18,13 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     // An empty string counts as not hex, so empty inputs are refused.
+    return !text.empty();
+}
+
+bool isDecimal(const std::string& text) {
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // An empty string counts as not decimal, just as it counts as not hex.
     return !text.empty();
 }
 
@@ -38,9 +46,7 @@
 
 // A decimal number of one to three digits, or -1.
 int smallNumber(const std::string& decimal) {
-    if (decimal.empty() || decimal.size() > 3) return -1;
-    for (char c : decimal)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    if (decimal.size() > 3 || !isDecimal(decimal)) return -1;
     // At most three digits, so stoi cannot overflow and the result is in 0..999.
     return std::stoi(decimal);
 }
@@ -53,6 +59,39 @@
         return false;
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
     return first == 'V' || first == 'P';
+}
+
+// The text that every USB marker in a bus path starts with, "-usb-" and "-usbv2-" alike.
+constexpr char kUsbMarkerStart[] = "-usb";
+// sizeof counts the terminator, which is not part of the marker.
+constexpr std::size_t kUsbMarkerStartLength = sizeof(kUsbMarkerStart) - 1;
+
+// The index just after the USB marker whose "-usb" starts at index at, or npos when the text there
+// is not a complete marker. A marker is "-usb-", or "-usbv" with the USB revision in decimal
+// digits and a closing '-'.
+std::size_t usbMarkerEnd(const std::string& busPath, std::size_t at) {
+    const std::size_t wordEnd = at + kUsbMarkerStartLength;
+    const std::size_t dash = busPath.find('-', wordEnd);
+    // A path that ends in "-usb" or "-usbv2" has no closing '-' and names no port.
+    if (dash == std::string::npos) return std::string::npos;
+    const std::string revision = busPath.substr(wordEnd, dash - wordEnd);
+    // Nothing between the word and the '-' is the plain "-usb-". Otherwise only 'v' and digits
+    // will do, so "-usbv-" and "-usbhub-" are refused.
+    if (!revision.empty() && (revision[0] != 'v' || !isDecimal(revision.substr(1)))) return std::string::npos;
+    return dash + 1;
+}
+
+// The part of a bus path after its last USB marker, or empty when it has none.
+std::string portAfterUsbMarker(const std::string& busPath) {
+    std::size_t at = busPath.rfind(kUsbMarkerStart);
+    while (at != std::string::npos) {
+        const std::size_t end = usbMarkerEnd(busPath, at);
+        if (end != std::string::npos) return busPath.substr(end);
+        // Not a marker, so the search goes on to the left. At index 0 nothing is left, and at - 1
+        // would wrap around to npos and search the whole path again.
+        at = at == 0 ? std::string::npos : busPath.rfind(kUsbMarkerStart, at - 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,13 +165,12 @@
 }
 
 int usbInterfaceFromBusPath(const std::string& busPath) {
-    // After the last "-usb-", the interface is the number that follows the first '.' after the
-    // last ':'. For example, "0:2.4:1.12" gives 12.
-    const std::size_t usb = busPath.rfind("-usb-");
-    if (usb == std::string::npos) return kNoUsbInterface;
-    const std::string port = busPath.substr(usb + 5);
+    // After the last "-usb-" or "-usbv<revision>-", the interface is the number that follows the
+    // first '.' after the last ':'. For example, "0:2.4:1.12" gives 12.
+    const std::string port = portAfterUsbMarker(busPath);
     const std::size_t colon = port.rfind(':');
-    // Without a colon, dot stays npos and the path is rejected.
+    // Without a colon, dot stays npos and the path is rejected. This covers a path without a USB
+    // marker too, because its port is empty.
     const std::size_t dot = colon == std::string::npos ? colon : port.find('.', colon);
     if (dot == std::string::npos) return kNoUsbInterface;
     const int number = smallNumber(port.substr(dot + 1));
